The root context tests should cover what the context reports about listening. StartServerCreatesOneListener checks the listener thread and a real connect, but not IsListening or GetListenFailures. APortInUseFailsTheStart never looks at GetListenFailures, and it ends once the port is released, so it does not show that the same context can serve afterwards.

In these two tests, please check that the reports agree with what a connecting client finds. Also show that a context whose start failed on an occupied port can listen after a stop, once the port is free. Operators depend on both.

StartServerCreatesOneListener starts the server twice, compares the listener pointers, checks the bound port, and calls Listens before and after StopServer. It looks at GetListenerThread_ and at the socket. It does not ask the context the two questions that describe the same state: IsListening and GetListenFailures. If IsListening gave a wrong answer on a running server, this test would still pass.

APortInUseFailsTheStart has a gap of another kind. It binds m_nPort itself, sees StartServer return false, and checks that IsListening is false and that there is no listener thread. After that it tries again, stops, closes the socket and ends. The reason for the failure is not examined, although xx.h describes GetListenFailures as what the last StartServer could not listen on, and as empty when it listened on all addresses. The same header says that a start which cannot bind keeps no listener, so a later call can try again. The test shows that the second call fails while the port is held, but not that a call succeeds once the port is free.

I want one definition of "listening" and one of "not listening" in the fixture. Listening means that IsListening is true, GetListenerThread_ is not null, GetListenFailures is empty and a connect to m_nPort is accepted. Not listening means that IsListening is false, the thread pointer is null and the connect is refused. Writing these checks out at each point would also work, but the lists could drift apart, and the value lies in checking the reports together with the real connect. Since a failed expectation inside a shared helper names the helper's line, each call passes a short text to SCOPED_TRACE that says at which step it happened.

The not-listening check deliberately leaves GetListenFailures alone. After a failed start the text should be there, while on a new context it is probably empty, so the text does not follow from the state alone. For the same reason I cannot use that helper while the test still holds the port: its own listening socket accepts connects, so Listens(m_nPort) returns true although the context serves nothing. During that phase I check IsListening and GetListenFailures directly, after both failed attempts.

For the failure text I only require that it is not empty. The header promises a line for each address but gives no wording, so comparing the text, or looking for the port number in it, would rest on something I have not confirmed.

The recovery belongs at the end of APortInUseFailsTheStart, after the existing StopServer and close(fd). A separate test would need another failed start, and the listener's header gives 61 bind attempts with a retry time of 1000 ms, so each failed start may be slow. I also keep the existing StopServer where it is, because calling it after a failed start is a case that the test already covers. The recovery therefore goes through a stop first. A direct retry without that stop is a narrower case, and I leave it out rather than reorder the present checks.

Take m_nPort as 40123. Today the port test ends with 40123 released and nothing more asked, so a context that refused every later start would pass. With the new checks, a connect to 40123 is refused after close(fd), then StartServer must return true, IsListening must be true, GetListenFailures must be empty and the connect must be accepted. A context that kept the old failure text after this successful start passes today and would fail the empty-text check. In the one-listener test, an IsListening that stayed true after StopServer also passes today and would fail the check after the stop.

No existing check may get weaker. In the one-listener test, the two Listens checks and the null check on GetListenerThread_ move into the helpers with the same expectations, and the pointer and port comparisons stay as they are. That test also gains a check before the first start, so the change from not listening to listening and back is pinned on one context. Only the fixture and these two tests are involved, and the header already declares every accessor they need.

@@ -71,6 +71,23 @@
     close(fd);
     return ok;
   }
+  // Checks that root reports a running server without any address left out, and that a client gets
+  // through to the port of the fixture. The text when names the step in a failure message.
+  void ExpectListening(CXX *root, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(root->IsListening());
+    EXPECT_NE(root->GetListenerThread_(), nullptr);
+    EXPECT_EQ(root->GetListenFailures(), "");
+    EXPECT_TRUE(Listens(m_nPort));
+  }
+  // The opposite state. The listen failures are left out, because a failed start has some and a
+  // stopped server need not. The test itself must not hold the port here.
+  void ExpectNotListening(CXX *root, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(root->IsListening());
+    EXPECT_EQ(root->GetListenerThread_(), nullptr);
+    EXPECT_FALSE(Listens(m_nPort));
+  }
   int m_nPort = 0;
   std::string Store() const { return m_xDir.File("store"); }
   std::string Serv() const { return Store() + "/SERV"; }
@@ -176,6 +193,7 @@
 
 TEST_F(RootContext, StartServerCreatesOneListener) {
   CXPointer<CXX> root = Make(EStorage_Server, true);
+  ExpectNotListening(root.get(), "before the first start");
   EXPECT_TRUE(root->StartServer());
   CTcpListenerThread *listener = root->GetListenerThread_();
   ASSERT_NE(listener, nullptr);
@@ -185,10 +203,9 @@
   EXPECT_EQ(root->GetListenerThread_(), listener);
   ASSERT_NE(listener->GetListener(), nullptr);
   EXPECT_EQ(listener->GetListener()->GetPort(), m_nPort);
-  EXPECT_TRUE(Listens(m_nPort));
-  root->StopServer();
-  EXPECT_EQ(root->GetListenerThread_(), nullptr);
-  EXPECT_FALSE(Listens(m_nPort));
+  ExpectListening(root.get(), "after the second start");
+  root->StopServer();
+  ExpectNotListening(root.get(), "after the stop");
 }
 
 TEST_F(RootContext, StopServerWaitsForItsThreadsAndTheServerStartsAgain) {
@@ -257,11 +274,22 @@
   // Nothing of the failed start is kept: it is not taken for a running server.
   EXPECT_FALSE(root->IsListening());
   EXPECT_EQ(root->GetListenerThread_(), nullptr);
+  // The context can say what it could not listen on.
+  EXPECT_FALSE(root->GetListenFailures().empty());
   // Fails again instead of returning true, which it would do if the first attempt had left a
   // listener thread behind.
   EXPECT_FALSE(root->StartServer());
+  EXPECT_FALSE(root->IsListening());
+  EXPECT_FALSE(root->GetListenFailures().empty());
   root->StopServer();
   close(fd);
+  // The port is free now, so the failed attempts must not keep the same context from serving, and
+  // the successful start must not report their failures any more.
+  ExpectNotListening(root.get(), "after the port was freed");
+  EXPECT_TRUE(root->StartServer());
+  ExpectListening(root.get(), "after the start on the freed port");
+  root->StopServer();
+  ExpectNotListening(root.get(), "after the last stop");
 }
 
 TEST_F(RootContext, StoreThatFailedToOpenRefusesToServe) {
